The reference window test says two clicks on Command3 make only one window, but it would still pass if each click made another. It also says a click after hiding shows the window again, yet it never checks that. Make the test fail in both situations, so that a regression in opening or reshowing the window is noticed.

ReferenceWindow() walks QApplication::topLevelWidgets() and returns the first window titled "Reference". That answers whether such a window exists, but not how many there are. The test referenceWindowIsMadeOnceAndHidden clicks Command3 twice under the comment "Two clicks still make only one window" and only then looks the window up. It goes on to require that the pointer is non-null and visible, which does not test the comment's claim.

Suppose the handler made a new window on every click. After two clicks there would be two visible windows titled "Reference". The present lookup returns whichever comes first, and `reference && reference->isVisible()` holds. The later comparison of ReferenceWindow() with reference might catch the extra window, but only by luck, because Qt promises no order for topLevelWidgets(). If the handler instead replaced its old window with a new one, a lookup made only after the second click could not notice the replacement either. I therefore want the lookup to return all matching windows, and the test to look both after the first click and after the second. In the first scenario the count after the second click is 2 and the comparison with 1 fails. In the second scenario the count is 1, but the pointer differs from the one kept after the first click.

The second gap is in the reshow step. The window's own Command1 hides it, Command3 is clicked again, and the test compares only the pointer. A window that stayed hidden would still be found, since topLevelWidgets() includes hidden windows. The check after hideReference() would then pass as well, because isVisible() would already be false before that call. Requiring the window to be visible just before hideReference() closes this gap, and it also means that the final check observes a real change from shown to hidden.

I considered keeping ReferenceWindow() and adding a separate counting helper beside it, but both would run the same loop over the same title. One helper that returns a QWidgetList serves the existence check, the count and the identity check. Its comment has to change too, since it describes a null result. Counting only visible windows would be weaker, because a leftover hidden duplicate would slip through. For identity I read the list with value(0), which gives null on an empty list instead of reading past its end. The first lookup uses first(), but only after the size has been compared with 1, and a failed QCOMPARE leaves the test function at that point.

The expectations should hold for the program as it stands: Form1 keeps its reference window in a single std::unique_ptr<Form3>, which fits one window that is reused. The start of the test still requires that no such window exists before the first click, so the counts begin from zero. The checks on size, window flags and the Label6 text keep using the same reference pointer and need no change.

@@ -29,12 +29,13 @@
   return names;
 }
 
-// Returns null until a window with that title has been made, which lets a test tell whether the
-// reference window exists yet.
-QWidget* ReferenceWindow() {
+// All top-level windows with that title, shown or hidden, which lets a test tell whether the
+// reference window exists yet and whether there is more than one; empty until one has been made.
+QWidgetList ReferenceWindows() {
+  QWidgetList found;
   for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->windowTitle() == "Reference") return window;
-  return nullptr;
+    if (window->windowTitle() == "Reference") found << window;
+  return found;
 }
 
 }  // namespace
@@ -223,12 +224,17 @@
 
   void referenceWindowIsMadeOnceAndHidden() {
     MainWindowRig rig;
-    QVERIFY(!ReferenceWindow());
-    // Two clicks still make only one window.
+    QVERIFY(ReferenceWindows().isEmpty());
     rig.get<QPushButton>("Command3").click();
+    const QWidgetList opened = ReferenceWindows();
+    QCOMPARE(opened.size(), 1);
+    QWidget* reference = opened.first();
+    QVERIFY(reference->isVisible());
+    // A second click neither adds a window nor replaces the first one.
     rig.get<QPushButton>("Command3").click();
-    QWidget* reference = ReferenceWindow();
-    QVERIFY(reference && reference->isVisible());
+    QCOMPARE(ReferenceWindows().size(), 1);
+    QCOMPARE(ReferenceWindows().value(0), reference);
+    QVERIFY(reference->isVisible());
     QCOMPARE(reference->size(), QSize(489, 252));
     QVERIFY(!(reference->windowFlags() & Qt::WindowMinMaxButtonsHint));
     QVERIFY(reference->findChild<QLabel*>("Label6")->text() == "4 (3), 471 - 538, (1975)");
@@ -236,7 +242,10 @@
     reference->findChild<QPushButton*>("Command1")->click();
     QVERIFY(!reference->isVisible());
     rig.get<QPushButton>("Command3").click();
-    QCOMPARE(ReferenceWindow(), reference);
+    QCOMPARE(ReferenceWindows().size(), 1);
+    QCOMPARE(ReferenceWindows().value(0), reference);
+    // It must be on screen here, or the check after hiding it below would prove nothing.
+    QVERIFY(reference->isVisible());
     rig.form->hideReference();
     QVERIFY(!reference->isVisible());
   }
